The tests for the notifications file check each damaged file in isolation. They do not show that saving still works once a damaged file has been moved aside, or that a second damaged file leaves the first copy intact. Please cover both, because players' pending notifications depend on them.

The loop over damaged files checks that the bytes end up in notifications.bin.bad and that the original file is gone, and then it removes that copy so that the next case has to produce its own. This is right for telling the cases apart, but it means that every case starts with the .bad name free. The loop also stops at the point where the file has disappeared, so it does not show whether the same serializer can write a new list afterwards.

Both points matter in a running game. DefaultSerializer has a state in which it stops saving, intended for a damaged file that cannot be moved aside. If that state were also entered after a successful move, notifications would silently no longer be recorded. moveAsideAsBad promises to use a name ending in .2.bad when the .bad name is taken, and a regression there would overwrite the earlier evidence.

I prefer a separate test to dropping the removal from the loop. Without the removal, the expected name would depend on the position of each case, and a failure in one case would spread to the later ones. One sequence on one serializer is easier to follow: damage, save, read back, damage again. The two damaged contents must differ, otherwise a swapped or overwritten copy would go unnoticed. The summary at the top of the file should mention this behaviour too, since it lists what reading guarantees.

For the first damaged file I use the bytes 0, 1, 0, whose count is cut short, and for the second 0, 1, 0, 0, 0, 2, whose boolean byte is 2. In the present loop, either content would be found in notifications.bin.bad and then deleted. In the new test, the first stays in notifications.bin.bad, a record titled "Hi" is saved and read back in between, and the second arrives in notifications.bin.2.bad. Comparing both copies at the end pins down that neither replaces the other.

@@ -3,7 +3,8 @@
  * and the behaviour on reading. A file is a version byte, a four-byte little-endian count and then
  * the records one after another. Reading tells three outcomes apart: a missing file gives no list
  * and no error, an unreadable file gives no list and is moved aside with an error, and a file with
- * some bad records still gives the good ones.
+ * some bad records still gives the good ones. A file moved aside does not stop later saves, and a
+ * second one does not replace the first.
  */
 #include "framework/services/notifications/default_serializer.h"
 
@@ -139,6 +140,24 @@
     }
 }
 
+// Moving a damaged file away frees its name, so the same serializer goes on saving there. The two
+// damaged files differ, so a copy that was overwritten would show.
+TEST_F(DefaultSerializerTest, SavingGoesOnAfterADamagedFileAndASecondOneKeepsItsOwnCopy) {
+    const std::vector<std::uint8_t> firstBad = {0, 1, 0};            // count cut short
+    const std::vector<std::uint8_t> secondBad = {0, 1, 0, 0, 0, 2};  // boolean byte of 2
+    platform::writeFileAtomically(file, std::span<const std::uint8_t>(firstBad));
+    EXPECT_FALSE(serializer.Deserialize(platform).has_value());
+    serializer.Serialize({pending(7, "Hi", std::nullopt, kNoon)});
+    const auto read = serializer.Deserialize(platform);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0]->Title(), "Hi");
+    platform::writeFileAtomically(file, std::span<const std::uint8_t>(secondBad));
+    EXPECT_FALSE(serializer.Deserialize(platform).has_value());
+    EXPECT_EQ(platform::readFileBytes(h.dataPath() / "notifications.bin.bad"), firstBad);
+    EXPECT_EQ(platform::readFileBytes(h.dataPath() / "notifications.bin.2.bad"), secondBad);
+}
+
 TEST_F(DefaultSerializerTest, RecordsTimedOutsideTheCalendarAreReportedAndKeptAsideTheOthersRead) {
     using platform::LocalClock;
     // Builds a time from a raw tick count, which makes it possible to go one tick beyond either
